The alarm fuzz target holds each usable definition, and each restored state, against six batches that carry one row each. Every row has the same key, every batch is whole, and no turn ever runs out. So rows that vanish, batches cut short, a clock that is set back and work resumed in a later turn are not exercised. The batches also span five minutes, however long the past is that an alarm's forecast looks at. Please make the rows cover these cases, and check that interrupted turns lead to the same states as uninterrupted ones.

`Watch` is the part of this target that drives an `AlarmWatch` with rows, both for definitions that come out of the fuzzer's input and for states that were loaded from a file. It gives six batches a minute apart, each with exactly one `FakeRecord`. The only things that vary are the count and the time. That record always has the same label, and the label is the key field of the fake layout, so one definition never has rows of more than one key.

Several other parts of the interface are left alone as well. `Begin` is called without its third argument, so each batch counts as whole. No batch is empty, so a row is never gone. Time only moves forward. The `isOver` lambda returns false every time, so `End` and `EndAll` are never asked to stop and be called again. The two `Require` calls around them only state that an unhurried call finishes.

I want a fixed script of batches instead of taking the pattern from the input. The whole input is already the definition file or the state file, and reserving bytes for a script would change the meaning of inputs that people may have kept. A constant table, `kBatches`, leaves the input format alone and is easy to read. The first six entries keep the steps 0 to 5. The next ones are a batch without rows that is not whole, a whole batch without rows, a batch where the rows are back, and finally one at step 5 again, which lies before step 8.

For several keys I need rows that differ in their label. `FakeRecord` offers only count and time, and no other file should change for this. `RowOf` therefore copies the record's bytes into an array and replaces the first byte of the label, at the offset that the fake layout itself gives. Key 0 gets 'a', key 1 'b' and key 2 'c', while the second byte of the label stays the odd one that the record sets.

The counts keep the present pattern for key 0: in the batch with index 0 it has 4000000000, and in the one with index 2 it has 2. The key is added before the remainder is taken, so in the batch with index 2 key 1 has 4000000000, because 2 + 1 is divisible by 3. Today that batch has the single row with count 2. A definition with `Count > 1` and `until = Count < 1` thus meets keys that are in different phases at the same time.

The interval needs care for alarms that foretell numbers. A forecast needs samples that cover at least a quarter of the stretch given by `over`; `AlarmSeries::kLeastPart` is that 4. With `over = 1d` the quarter is 21600 seconds, but the present rows span only 300, so the forecast probably never gets a value. I take the larger of 60 seconds and `over` divided by twice `kLeastPart`. For one day that is 10800 seconds, so the batches at steps 0, 1 and 2 already span 21600 seconds. For an alarm whose `over` is 0 the interval stays 60.

I considered feeding the past through `AddPast` instead. It would need the exact form of the key and of the field number that the watch expects, and a wrong guess would test nothing or the wrong thing. Spreading the real rows goes through the same path as production batches, and the early batches still cover the case of too few samples. The times stay within 32 bits, since lengths of time are limited to 31 days and eight intervals add up to no more than `over` itself, or 480 seconds.

For interrupted turns, the danger is a loop that never ends. If `isOver` always said yes, a call that asks before it works could return without progress for ever. `TakeTurns` therefore says yes to every second question only, and only up to the question numbered `mostAsked`. After that all answers are no, so the step has to finish. It also requires that a step asks to be called again only if its turn was in fact declared over. With `mostAsked` at 0 this is the same demand as the present `Require(!watch.End(change, isOver))`.

The strongest check is a comparison. `WatchTwice` copies the watch, gives both the same rows, and lets only the copy run out of time. `Watch` returns the states as text after each batch and after `EndAll`, and the two lists must be equal. Each run has its own counter, so equal texts also mean that the changes were numbered in the same order. I compare `JsonText` output because a number that is NaN would not equal itself as a `Json` value, whereas it becomes null in the text.

Some expectations can be stated directly from what `AlarmWatch` promises. After a whole batch without rows nothing may be pending, because a row that is gone ends what was pending. After a batch that is not whole and has no rows, both the active and the pending counts must be what they were before it. After `EndAll` both must be 0. A watch made fresh from a definition sees at most three keys, far below its limit of 1000 states, so `LeftOut()` must be 0. I do not ask that of restored watches, because a state file may already have filled them.

`EndAll` today comes at 1700000400, which is 100 seconds after the last batch. I keep that distance and take it from the last batch's time. For an alarm with the 60 second interval the last batch is at step 5, which is 1700000300, so the time of `EndAll` comes out the same as before. For longer intervals it moves along with the rows.

The cost is that each watch now goes through ten batches twice, with its states written as text each time, so one input takes longer. That seems acceptable for small inputs. What still has to be checked is a run over whatever inputs exist, since paths such as the resumed `End` get their first exercise here, and a stop there would point either at the watch or at an expectation that I have read too strictly.

@@ -1,7 +1,12 @@
 // A file of alarms: what it defines is held against rows and written as rules. And a file of their
 // states, which rows go on with.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <span>
@@ -18,6 +23,20 @@
 
 namespace {
 
+/// One of the batches that Watch gives.
+struct RowBatch {
+  std::int32_t step;  ///< when it comes, in intervals after the first one
+  std::size_t keys;   ///< how many keys have a row in it
+  bool isWhole;
+};
+
+/// Rows come and go; then one batch is cut short before its first row, one finds all rows gone, one
+/// has them back, and the last one comes after the clock was set back.
+constexpr std::array<RowBatch, 10> kBatches{{{0, 3, true}, {1, 3, true}, {2, 2, true},
+                                             {3, 3, true}, {4, 1, true}, {5, 3, true},
+                                             {6, 0, false}, {7, 0, true}, {8, 3, true},
+                                             {5, 3, true}}};
+
 // An empty list passes; each listed problem must name itself in words.
 void RequireProblems(const std::vector<IniProblem>& problems) {
   for (const IniProblem& problem : problems) {
@@ -25,24 +44,74 @@
   }
 }
 
-/// Rows of some batches, of which those with large numbers come and go.
-void Watch(AlarmWatch& watch) {
+/// A fake row whose label, the key, begins with another letter for each `key`.
+std::array<unsigned char, sizeof(recordFake)> RowOf(std::size_t key, std::uint32_t count,
+                                                    std::int32_t time) {
+  const FakeRecord record(count, time);
+  std::array<unsigned char, sizeof(recordFake)> bytes{};
+  std::memcpy(bytes.data(), record.GetRecStart(), bytes.size());
+  bytes[kFakeFields[2].offset] = static_cast<unsigned char>('a' + key);
+  return bytes;
+}
+
+/// Calls `step` until it is done. Every second time that it asks, its turn is over, but never after
+/// `mostAsked` questions, so that this comes to an end.
+void TakeTurns(int mostAsked, const std::function<bool(const AlarmWatch::IsOver&)>& step) {
+  int asked = 0;
+  bool isAgain = true;
+  while (isAgain) {
+    bool wasOver = false;
+    isAgain = step([&] {
+      const bool isOver = ++asked <= mostAsked && asked % 2 == 0;
+      wasOver = wasOver || isOver;
+      return isOver;
+    });
+    // Only a turn that was over may leave something to do.
+    Require(wasOver || !isAgain);
+  }
+}
+
+/// Gives the rows of all batches, then ends all. Returns the states as text after each of these.
+std::vector<std::string> Watch(AlarmWatch& watch, int mostAsked) {
   // The counter gives each state a fresh id from 1 on, across all batches of one call.
   std::int64_t last = 0;
   const auto change = [&last](AlarmWatch&, AlarmState& state) { state.id = ++last; };
-  const auto isOver = [] { return false; };
-  // Six batches a minute apart. Batches 0 and 3 use 4000000000, which fits only an unsigned 32-bit
-  // key; the others use the batch number itself. EndAll comes at 1700000400, one hundred seconds
-  // after the last batch began.
-  for (std::int32_t batch = 0; batch < 6; ++batch) {
-    const std::int32_t time = 1700000000 + batch * 60;
-    watch.Begin(time, std::chrono::seconds(60));
-    const FakeRecord row(batch % 3 == 0 ? 4000000000U : static_cast<std::uint32_t>(batch), time);
-    const auto* bytes = static_cast<const unsigned char*>(row.GetRecStart());
-    watch.Row(std::span(bytes, sizeof(recordFake)), change);
-    Require(!watch.End(change, isOver));
+  // A minute, or so long that the rows of a few batches suffice to foretell a number.
+  const std::chrono::seconds interval =
+      std::max(std::chrono::seconds(60), watch.Definition().over / (2 * AlarmSeries::kLeastPart));
+  std::vector<std::string> texts;
+  std::int32_t time = 0;
+  for (std::size_t index = 0; index < kBatches.size(); ++index) {
+    const RowBatch& batch = kBatches[index];
+    time = 1700000000 + batch.step * static_cast<std::int32_t>(interval.count());
+    const std::size_t active = watch.Active();
+    const std::size_t pending = watch.Pending();
+    watch.Begin(time, interval, batch.isWhole);
+    for (std::size_t key = 0; key < batch.keys; ++key) {
+      // 4000000000 fits only an unsigned 32-bit field. Each key has it in other batches.
+      const bool isLarge = (index + key) % 3 == 0;
+      const std::uint32_t count = isLarge ? 4000000000U : static_cast<std::uint32_t>(index);
+      watch.Row(RowOf(key, count, time), change);
+    }
+    TakeTurns(mostAsked, [&](const auto& isOver) { return watch.End(change, isOver); });
+    if (batch.keys == 0) {
+      // Rows that are gone end what was pending; those that a batch cut short lacks are not gone.
+      Require(watch.Pending() == (batch.isWhole ? 0 : pending));
+      Require(batch.isWhole || watch.Active() == active);
+    }
+    texts.push_back(JsonText(watch.ToJson()));
   }
-  Require(!watch.EndAll(1700000400, change, isOver));
+  TakeTurns(mostAsked,
+            [&](const auto& isOver) { return watch.EndAll(time + 100, change, isOver); });
+  Require(watch.Active() == 0 && watch.Pending() == 0);
+  texts.push_back(JsonText(watch.ToJson()));
+  return texts;
+}
+
+/// Gives a copy the same rows, but ends its turns early, which must make no difference.
+void WatchTwice(AlarmWatch& watch) {
+  AlarmWatch hurried = watch;
+  Require(Watch(watch, 0) == Watch(hurried, 20));
 }
 
 void TakeDefinitions(std::string_view text) {
@@ -64,7 +133,9 @@
   for (const AlarmDefinition& definition : definitions) {
     if (definition.why.empty()) {
       AlarmWatch watch(definition);
-      Watch(watch);
+      WatchTwice(watch);
+      // It has seen three keys at most, for which there is room.
+      Require(watch.LeftOut() == 0);
       good.push_back(&definition);
     }
   }
@@ -99,7 +170,7 @@
     AlarmWatch again(watch->Definition());
     again.FromJson(watch->ToJson());
     Require(again.ToJson() == watch->ToJson());
-    Watch(*watch);
+    WatchTwice(*watch);
   }
 }
 
